The tests for the nine-piece frame in a rectangle and for tiled art draw only onto black bitmaps. A painter that blackens transparent pixels, or the frame painter spilling outside its rectangle, would therefore pass. Check that both painters preserve a non-black background there.

Both tests start from bitmaps filled with 0, and 0 is also the value that marks a transparent pixel in a piece. In the tiling test, each tile origin is expected to be 0. That holds when TileArt skips the transparent pixel, and equally when it copies the 0 into the bitmap. The rectangle test has the same blind spot. Its memcmp also covers only 120 pixels per row from column 5, over rows 7 to 106, so nothing examines the rest of the 130 by 110 bitmap. The header for these painters promises that source pixel 0 leaves the bitmap as it is and that nothing is cleared first, so this behaviour deserves a direct check.

Make already accepts a fill value, so a non-zero background needs no new helper. I use 0x6318, which differs from both tile colours, 0x1CE7 and 0x0C63. For tiling I change the background of the existing case, because every old expectation carries over and only the tile origins now expect the fill. For the frame I keep the row comparison and draw a second bitmap, since memcmp against the plain frame works only when both backgrounds are the same. Another golden picture would also work, but the expected pixels follow directly from the plain frame: where it holds a non-zero pixel, that pixel must appear, and otherwise the fill must remain.

Take pixel (9, 0) in the tiling test, which is a tile origin. At present it is 0 whether the art is drawn with transparency or copied whole. On the new background it must be 0x6318, while a whole copy would leave 0 and fail. For the frame, pixel (4, 7) lies just left of the rectangle and is not read today; it must now be 0x6318, as must pixel (125, 7) just past its right edge.

The missing-art case has the same weakness, because a TileArt that cleared the bitmap before finding no art would still match a bitmap of zeros. It therefore gets the fill too. The comment saying that tile origins keep the background 0 has to change with the expectation. The checks rest on the header's contract, so I expect them to pass with the painters as they are.

@@ -105,6 +105,17 @@
         ASSERT_EQ(0, std::memcmp(WindowBitmapPixels(inRect.get()) + (y + 7) * 130 + 5,
                                  WindowBitmapPixels(without.get()) + y * 120, 120 * 2))
             << y;
+    // On a background that is not 0, the frame's transparent pixels and everything outside the
+    // rectangle keep the fill.
+    const uint16_t fill = 0x6318;
+    Bitmap filled = Make(130, 110, fill);
+    DrawNinePieceFrameRect({5, 7, 120, 100, kFramesFrame, filled.get(), 1});
+    for (int y = 0; y < 110; ++y)
+        for (int x = 0; x < 130; ++x) {
+            const bool inside = x >= 5 && x < 125 && y >= 7 && y < 107;
+            const uint16_t painted = inside ? WindowBitmapPixels(without.get())[(y - 7) * 120 + x - 5] : 0;
+            ASSERT_EQ(WindowBitmapPixels(filled.get())[y * 130 + x], painted ? painted : fill) << x << "," << y;
+        }
 }
 
 TEST_F(FramesTest, RepaintingMovesOnlyTheOrnaments)
@@ -207,18 +218,20 @@
 
 TEST_F(FramesTest, TilingCoversTheBitmapAndClipsTheLastPieces)
 {
-    Bitmap b = Make(20, 13);
+    // Not 0, so a transparent pixel that is skipped differs from one that is copied.
+    const uint16_t fill = 0x6318;
+    Bitmap b = Make(20, 13, fill);
     TileArt(kFramesFrame + 4, b.get());
     for (int y = 0; y < 13; ++y)
         for (int x = 0; x < 20; ++x) {
             // The pattern restarts in each 9 by 9 tile: (9, 1) is odd within its tile and gets
-            // 0x1CE7, although 9 + 1 is even. Tile origins keep the background 0.
-            const uint16_t want = (x % 9 == 0 && y % 9 == 0) ? 0 : (((x % 9 + y % 9) & 1) ? 0x1CE7 : 0x0C63);
+            // 0x1CE7, although 9 + 1 is even. Tile origins keep the background fill.
+            const uint16_t want = (x % 9 == 0 && y % 9 == 0) ? fill : (((x % 9 + y % 9) & 1) ? 0x1CE7 : 0x0C63);
             ASSERT_EQ(WindowBitmapPixels(b.get())[y * 20 + x], want) << x << "," << y;
         }
-    Bitmap empty = Make(20, 13);
+    Bitmap empty = Make(20, 13, fill);
     TileArt(9999, empty.get()); // no such art
-    EXPECT_EQ(Pixels(empty.get()), std::vector<uint16_t>(20 * 13, 0));
+    EXPECT_EQ(Pixels(empty.get()), std::vector<uint16_t>(20 * 13, fill));
 }
 
 } // namespace
